For web-style links, `normalize_link` rewrites a host label containing the sharp s (ß) or the final sigma (ς) to another spelling: "faß" comes out as "fass", which is a different domain name. The WHATWG rules keep both letters, so the UI's own URL parser produces another host for the same link. Please keep ß and ς in such hosts and write their labels in the xn-- form the standard gives, so that "faß" becomes "xn--fa-hia". Host names that the conversion rejects today must stay rejected, and names without these two letters must normalise as they do now.

In `domain_to_ascii`, a name that is not plain ASCII is passed whole to `g_hostname_to_ascii`, and the converted text is copied into `out` in lower case. The comment there says that GLib's conversion stands in for UTS #46 processing. For most names the two agree, but for ß and ς they do not.

The cause is the generation of IDNA that GLib follows. Its preparation step case-folds the label before encoding it, and full case folding turns ß into ss and ς into σ. The WHATWG URL Standard uses the non-transitional form of UTS #46, where both are valid letters that stay in the name. By the time `domain_to_ascii` sees the result, the original spelling is gone, so nothing after that call can repair it.

Take the label "faß" under https. Today GLib folds it to "fass", which is pure ASCII, and the host says "fass". The standard's answer is "xn--fa-hia". Links are carried so that the UI sees what its own parser would produce, and `normalize_link` also has a caller among the host rules, so a host that silently becomes a different name matters beyond how it is displayed.

GLib has no option that leaves these letters alone, and its Punycode encoder is only reachable behind the folding step. Swapping the letters for placeholder characters and restoring them afterwards would still need an encoder of our own, plus a guarantee that the placeholder never occurs in the name. Adding a full IDNA library would be a new dependency for two letters. So I write a small `punycode` function following RFC 3492 and do the mapping with GLib's Unicode functions, which the file can already use through its include.

I keep the existing `g_hostname_to_ascii` call on the whole name as the first step, even for names with ß or ς. It still decides whether the name is acceptable, so a name that GLib refuses today returns nothing exactly as before. Only when that call succeeds and `has_deviation` finds one of the two letters does the new path build the result. Other names go through the same copying loop as now, which keeps the difference limited to what is wanted.

The mapping in `encode_with_deviations` has to do what GLib's preparation does, minus the two folds. It normalises to NFKC, folds each code point except ß and ς, and normalises again, because folding can leave text that is no longer composed. The ideographic full stop U+3002 becomes an ordinary dot; the fullwidth dot already turns into one through NFKC. Soft hyphens, zero-width characters and variation selectors are dropped, because otherwise an invisible character next to ß would end up encoded in the name. The zero-width joiners are dropped with them, since allowing them needs contextual rules that do not belong in this change.

After mapping, the name is split at its dots and handled label by label. A label with one of the two letters gets "xn--" followed by its Punycode. Any other non-empty label goes to `g_hostname_to_ascii` on its own, so a second label such as "bücher" in the same name is still encoded by GLib. Empty labels are preserved as they stand, which also keeps a trailing dot after a name with ß.

Following "faß" through the encoder confirms the expected value. The basic characters give "fa-". The distance from 0x80 to 0xDF is 95; multiplied by 3, it makes a delta of 285, and the two smaller letters raise that to 287. With the initial bias of 72, this is written as the digits 7, 8 and 0, that is "hia", and the label becomes "xn--fa-hia". The lone label "ß", which folds to "ss" today, has no basic characters and a delta of 95, so it becomes "xn--zca".

Two cases must be refused inside the new path. A label that already starts with xn-- claims to be encoded and cannot also contain ß, so `has_ace_label` on that label leads to `std::nullopt`. A label longer than 63 bytes with its prefix is also refused. GLib probably applies the same limit to the folded spelling, but the encoded form can be longer than that one. Without a check of our own, we could produce a link that fails when it is normalised a second time.

The result must also be stable under a second run, since the tests normalise the expected text again and want the same text back. The output with "xn--fa-hia" is pure ASCII but has an xn-- label, so it takes the GLib branch again. It contains neither letter any more, so `has_deviation` is false and the ordinary loop copies the label. The result is assigned to `out` rather than returned directly, so the `out.empty()` check still applies to both branches.

Capital letters need a little care. "FAß" folds to the same label as "faß", because only the two letters themselves are exempt from folding. A capital sigma still folds to the ordinary σ, and the capital sharp s still folds to ss, since neither is in the exempt set. I also extend the comment on `parse_host`, because someone reading it should know that "faß" and "fass" remain two different hosts.

Tests should pin "faß" and "ß" to the values above, "FAß" to the same result as "faß", and "fass" to itself. A name ending in ς should give an xn-- label that differs from the one for the same name written with σ. I would also cover a name where ß and ü sit in separate labels, one with a soft hyphen beside ß, one with U+3002 as separator, a trailing dot, and an xn-- label containing ß, which must be rejected. Existing expectations for non-ASCII hosts should hold unless one of them records the folded spelling of ß or ς, which still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kEof = -1;
+
+// The letters GLib folds away but UTS #46 keeps, as UTF-8: U+00DF and U+03C2.
+constexpr std::string_view kSharpS = "\xC3\x9F";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr size_t kMaxLabel = 63;  // bytes of an encoded label, its xn-- included
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -88,6 +93,47 @@
   return out;
 }
 
+// Punycode (RFC 3492) of one label, without the xn-- prefix. GLib offers its own encoder only
+// behind a conversion that folds the name first.
+std::string punycode(std::string_view label) {
+  std::u32string points;
+  std::string out;
+  for (size_t i = 0, length = 0; i < label.size(); i += length) {
+    points += decode_code_point(label, i, length);
+    if (points.back() < 0x80) out += static_cast<char>(points.back());
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  uint64_t n = 0x80, delta = 0, bias = 72;
+  for (size_t done = basic; done < points.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : points)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint64_t q = delta;
+      for (uint64_t k = 36;; k += 36) {
+        const uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        const uint64_t digit = q < t ? q : t + (q - t) % (36 - t);
+        out += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+        if (q < t) break;
+        q = (q - t) / (36 - t);
+      }
+      // Adapt the bias to the size of the delta just written.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
 // Answers two questions at once: `special` tells whether the scheme follows the web-style rules,
 // and the return value is its default port. file is special but has no port, so an empty result
 // alone does not mean an ordinary scheme. The name must be in lower case, as parse stores it.
@@ -320,6 +366,48 @@
   return false;
 }
 
+bool has_deviation(std::string_view s) {
+  return s.find(kSharpS) != std::string_view::npos || s.find(kFinalSigma) != std::string_view::npos;
+}
+
+// Converts a name that holds a sharp s or a final sigma: mapped as usual (NFKC, case folding, NFKC
+// again) except that these two letters stay, then encoded label by label.
+std::optional<std::string> encode_with_deviations(const std::string& domain) {
+  const auto composed =
+      glib::GCharPtr::adopt(g_utf8_normalize(domain.c_str(), -1, G_NORMALIZE_NFKC));
+  if (!composed) return std::nullopt;
+  std::string folded;
+  for (const char* q = composed.get(); *q;) {
+    const char* const start = q;
+    q = g_utf8_next_char(q);
+    const gunichar c = g_utf8_get_char(start);
+    // Soft hyphens, zero-width characters and variation selectors map to nothing.
+    if (g_unichar_type(c) == G_UNICODE_FORMAT || c == 0x034F || (c >= 0x180B && c <= 0x180D) ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+      continue;
+    if (c == 0x3002) folded += '.';  // ideographic full stop
+    else if (c == 0x00DF || c == 0x03C2) folded.append(start, q);
+    else folded += glib::GCharPtr::adopt(g_utf8_casefold(start, q - start)).get();
+  }
+  const auto mapped = glib::GCharPtr::adopt(g_utf8_normalize(folded.c_str(), -1, G_NORMALIZE_NFKC));
+  if (!mapped) return std::nullopt;
+  std::string out;
+  for (auto label : split_dots(mapped.get())) {
+    if (has_deviation(label)) {
+      const std::string encoded = "xn--" + punycode(label);
+      if (has_ace_label(label) || encoded.size() > kMaxLabel) return std::nullopt;
+      out += encoded;
+    } else if (!label.empty()) {
+      const auto converted = glib::GCharPtr::adopt(g_hostname_to_ascii(std::string(label).c_str()));
+      if (!converted) return std::nullopt;
+      out += converted.get();
+    }
+    out += '.';
+  }
+  out.pop_back();
+  return out;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
@@ -330,7 +418,14 @@
     // GLib's IDNA conversion stands in for UTS #46 processing (see url_normalize.h).
     const auto converted = glib::GCharPtr::adopt(g_hostname_to_ascii(domain.c_str()));
     if (!converted) return std::nullopt;
-    for (const char* q = converted.get(); *q; ++q) out += lower(*q);
+    if (has_deviation(domain)) {
+      // GLib accepts the name but has folded the two letters, so only its verdict is used.
+      auto kept = encode_with_deviations(domain);
+      if (!kept) return std::nullopt;
+      out = std::move(*kept);
+    } else {
+      for (const char* q = converted.get(); *q; ++q) out += lower(*q);
+    }
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -339,7 +434,8 @@
 // Bracketed text must be IPv6 whatever the scheme. A host of an ordinary scheme is kept as text,
 // with capitals and escapes as written. A special scheme's host is decoded, turned into lower-case
 // ASCII and, if it ends in a number, read as IPv4. So "ABC" stays "ABC" under an ordinary scheme
-// but becomes "abc" under http.
+// but becomes "abc" under http. Sharp s and final sigma are letters of their own there: a host
+// written with a sharp s is not the one written with "ss".
 std::optional<std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']') return std::nullopt;
